The lip contour test leaves parts of the feathered mask unchecked. A frame whose box is empty is skipped before any contour is computed. On the other frames the output buffer starts at zero, so a pixel that is never written looks like a correct 0. The box-limited contour call is not compared with the reference either. Please cover these cases, so that a stale or stray mask pixel fails the test.

For each frame the test compares the box with the reference. If `b.empty()` is true it moves on to the next frame, and otherwise it checks the fill and then the result of `contourF32Canvas`. An empty box is therefore the one case where the mask is never looked at, although `lip_contour.h` promises something definite for it: a frame with non-finite anchors or a polygon off the canvas gives an empty mask. A caller that reuses its buffer depends on that, because a library that returned early without clearing would leave the previous frame's mouth in place.

The second weakness is the buffer itself. `std::vector<float> contour(n)` is value-initialised, so every pixel is 0 before the call. The header promises zeros outside the box, but the comparison cannot tell a written zero from an untouched one. I start the buffer at -1 instead, a value that no mask between 0 and 1 can hold. Take a pixel outside the box where the reference is 0 and suppose the library forgets to write it. Under the present lines `contour[i]` is 0 and `ASSERT_NEAR` passes. With the new starting value it is -1, which is off by 1 against a tolerance of 1e-5, so the test fails and names the pixel.

`contourF32` needs the opposite check. It takes the polygon and the box, and its contract is to write the box region of a canvas-sized array and nothing else. I give it its own buffer, also filled with -1. Inside the box its values must match the same reference within 1e-5, and outside the box they must still be exactly -1. Comparing it with the `contourF32Canvas` output would be possible, but the numpy reference is the independent source here, and a fault common to both calls would go unnoticed in a comparison between them. The bounds are end-exclusive, like `Box`, so a box with `x0` 10 and `x1` 20 owns columns 10 to 19, and column 20 must stay at -1.

Both calls have to run before the empty-box branch, so the two buffers are declared there and the later block only compares. For an empty box I expect exactly 0 across the canvas from `contourF32Canvas` and an untouched buffer from `contourF32`. I take these expectations from the header and not from the reference arrays, because I have not checked what the reference stores for such frames. The polygon loop already allows for non-finite anchors, so the reference set probably contains frames that reach this branch, but that still has to be confirmed.

The fill comparison stays as it is, and so does the tolerance of the canvas contour comparison. The comment above the empty-box branch says that the contour comparison is skipped, which stops being true, so it has to describe the new expectation. The cost is one more canvas-sized buffer and one more contour computation per frame, which is acceptable in a reference test.

@@ -52,9 +52,22 @@
       const Box b = lc.box(poly.data());
       const int32_t* wb = boxes.data() + 4 * f;
       ASSERT_EQ((std::vector<int>{b.x0, b.y0, b.x1, b.y1}), (std::vector<int>{wb[0], wb[1], wb[2], wb[3]}));
-      // An empty box skips the fill comparison and also the contour comparison below for that
-      // frame.
-      if (b.empty()) continue;
+      // Both contour buffers start at a value no mask holds, so a pixel the library leaves alone
+      // cannot pass for a written 0.
+      constexpr float kUnwritten = -1.f;
+      std::vector<float> contour(n, kUnwritten);
+      lc.contourF32Canvas(ref.frame(f), contour.data());
+      std::vector<float> boxed(n, kUnwritten);
+      lc.contourF32(poly.data(), b, boxed.data());
+      // An empty box has no fill to compare: the canvas form must clear the whole mask, and the
+      // box form must write nothing.
+      if (b.empty()) {
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(contour[i], 0.f) << "empty contour at " << i % size_t(c) << "," << i / size_t(c);
+          ASSERT_EQ(boxed[i], kUnwritten) << "stray write at " << i % size_t(c) << "," << i / size_t(c);
+        }
+        continue;
+      }
       std::vector<uint8_t> fill(size_t(b.width()) * size_t(b.height()));
       lc.fillScanline(poly.data(), b, fill.data());
       // fill covers only the box while the reference covers the whole canvas, so box pixel (x, y)
@@ -64,11 +77,18 @@
         for (int x = 0; x < b.width(); ++x)
           ASSERT_EQ(fill[size_t(y * b.width() + x)], wf[size_t((y + b.y0) * c + x + b.x0)])
               << "fill at " << x + b.x0 << "," << y + b.y0;
-      std::vector<float> contour(n);
-      lc.contourF32Canvas(ref.frame(f), contour.data());
       const float* wc = conts.data() + size_t(f) * n;
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(contour[i], wc[i], 1e-5) << "contour at " << i % size_t(c) << "," << i / size_t(c);
+      for (size_t i = 0; i < n; ++i) {
+        const int x = int(i % size_t(c));
+        const int y = int(i / size_t(c));
+        ASSERT_NEAR(contour[i], wc[i], 1e-5) << "contour at " << x << "," << y;
+        // The box form matches the reference inside the box and leaves the rest untouched.
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) {
+          ASSERT_NEAR(boxed[i], wc[i], 1e-5) << "boxed contour at " << x << "," << y;
+        } else {
+          ASSERT_EQ(boxed[i], kUnwritten) << "stray write at " << x << "," << y;
+        }
+      }
     }
   }
 }
